Several signal bus tests expect a handler not to run, but they would also pass if the bus were broken. The two tests about destroyed receivers pass even if no signal is ever delivered. The binding-order test does not notice a bus that ignores the category. Nothing checks that signals flow again after endless nesting is cut off, that a template's binding is accepted at all, or that the signal sent after a reset really goes out. Please make these tests fail in such cases, without loosening what they check today, so that a pass means something.

The weakness is in the logic of the tests, not in the bus. Several of them assert that a handler stays silent, and silence is also what a broken bus produces. An assertion that a counter is still zero only carries information if the same test shows that the counter could have moved.

The clearest case is `DestroyedReceiverGetsNothingFromTheDestroyCallOn`. It binds one handler to `Scene`/`ExitShip`, destroys the receiver, sends the signal in the same frame and again after `engine::Loop::Step()`, and then expects `calls` to be 0 and `BindingCount()` to be 0. If `Send` did nothing, `calls` would still be 0. If `Bind` silently dropped the binding, both numbers would still be 0. The test never sends the signal while the receiver is alive.

I give that test a send before `engine::Destroy`, and a second receiver on the same signal that stays alive through all three sends. The handlers record their name and the payload, so each entry says who ran and for which send. With the payload `before`, the expected list is `gone:before`, then `bystander:before`. Before the `Destroy` call the list is cleared, and after it the payload `same frame` must yield just `bystander:same frame`. After the step, `bystander:next frame` joins it. A bus that delivers nothing now fails at the first comparison, because the list is empty there.

Checking after each send has a second benefit. Today the single check of `calls` comes after both sends, so a failure does not say whether the handler ran in the same frame or after the step. With a comparison after each send, and with the payload in the entry, the failing send is named in the output.

The bystander changes what `BindingCount()` should say. It is 2 after both binds and 1 once the step has completed the destruction. The present test ends on a count of 0, and I do not want to lose that, so the bystander is destroyed with `engine::DestroyImmediate` at the end and the count must then be 0. I make no claim about the count between the `Destroy` call and the step. The count covers bindings whose component is still alive, and whether a marked object counts as alive in that window is a question this test does not need to settle.

`AReceiverDestroyedByAnEarlierOneIsSkipped` has the same flaw. The killer's handler destroys the victim, and the only check is that `victimCalls` is 0. If the killer never ran, the victim would live on and `victimCalls` would still be 0. The test also says nothing about receivers that come after the dead one. A bus that abandons the whole delivery at the first destroyed receiver would pass, although the signal should go to each receiver bound to the pair that is still there.

I therefore send `UI`/`Close` twice. A local flag, `armed`, keeps the killer harmless the first time, and the list must be `killer`, `victim`, `survivor`. That proves the victim's handler is bound and reachable in the middle position. Then the flag is set, and the second send must give `killer`, `survivor`. The victim's absence can then only be due to its destruction, and the last entry shows that delivery goes on past the gap. The killer must not be armed for more than one send, because `victim` dangles after `DestroyImmediate`, and the test respects that.

`DeliversToEveryReceiverInBindingOrder` binds one handler that must not run, for `Popups`/`Other`. It differs from the signal under test in its name but shares its category. So a bus that compared only names would still produce exactly the two expected entries. I add a handler for `UI`/`ServerDown`, bound last, which shares the name and differs in the category. With a name-only comparison the list would end in a third entry, `other category`, and the existing comparison would fail.

Those two bystander handlers also need proof that they can run. After the existing history checks the list is cleared, and `Popups`/`Other` and `UI`/`ServerDown` are sent in turn. The expected list is `x`, then `other category`. This also checks the opposite direction, because the two `Popups`/`ServerDown` handlers must stay out when only the name matches. The extra sends have to come after the check that the history holds exactly one record, otherwise that check would break.

`ReceiversThatAnswerEachOtherForeverAreCutOff` checks that the count stops at `kMaxNesting` and that the refusal is logged. It does not check that the refusal ends. A bus that failed to unwind its depth after the cut-off would stay partly or wholly deaf, and the test would pass. I reset `calls` and send `A`/`Ping` once more, expecting the same `kMaxNesting` again. The limit is 32, so if a single level were left over, the second chain would stop at 31. Sending the same endless signal again is therefore a finer check than sending a harmless one, which would still get through with one level lost.

I expect that second chain to pass, since the limit is described as how deep receivers may send from inside receivers, and after the first `Send` returns no receiver is running. The bus probably keeps a plain counter that goes up and down around each delivery. I do not compare the number of refusal lines in the log, because nothing here promises how often the bus writes one.

The template case in `InactiveReceiversReceiveButTemplatesAndThrowersDoNotStopDelivery` is subtler. Delivery as such is already proved by `hidden`, but the template could be silent because `Bind` refused it. `Bind` returns 0 only without a component or a receiver, so I keep the returned id and expect it to be nonzero. That places the reason for the silence in `Send`. Making the template's handler run would need a different object, since a binding belongs to one component, so the id is the most direct evidence available.

In the observer test, the last check is that `seen` still has three entries after `ResetStatics()` and one more `Send`. The observer demonstrably worked before the reset, but the final `Send` itself is taken on trust. `WasSent("General", "AfterReset")` shows that the signal went through the bus and that the observer alone was missing.

I considered a single separate smoke test that proves the bus delivers at all, which would be shorter. It would only catch a bus that is completely dead, though. A binding that fails in one test's particular setup, a delivery that stops early, or a leak of nesting depth would still slip past the tests that ought to notice. The proof belongs next to the silence it supports. I also state that rule in the comment at the top, so that whoever adds the next negative case follows it. The change stays within the tests and uses calls that the bus and the engine already offer.

@@ -2,7 +2,8 @@
  * Checks the static signal bus: Bind ties a receiver component to a category and name, and Send
  * runs the matching handlers in binding order before it returns. Handlers note their runs in
  * locals captured by reference. Bindings, observer and history are shared static state, so each
- * test counts on the reset done by UiTest.
+ * test counts on the reset done by UiTest. A test that expects a handler not to run also checks
+ * something that must happen, so that a bus which delivers nothing cannot pass it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     ui::Signals::Send("General", "AfterReset");
     // Still the three entries from before, so the reset has dropped the observer.
     EXPECT_EQ(seen.size(), 3u);
+    // The signal did go out, so it is the observer that is missing and not the signal.
+    EXPECT_TRUE(ui::Signals::WasSent("General", "AfterReset"));
 }
 
 TEST_F(SignalsTest, DeliversToEveryReceiverInBindingOrder) {
@@ -56,7 +59,11 @@
                       [&](const std::string& p) { calls.push_back("second:" + p); });
     ui::Signals::Bind(first, "Popups", "ServerDown",
                       [&](const std::string& p) { calls.push_back("first:" + p); });
+    // Each of these two shares only one half of the pair with the signal sent first: the category
+    // here, the name below.
     ui::Signals::Bind(first, "Popups", "Other", [&](const std::string&) { calls.push_back("x"); });
+    ui::Signals::Bind(first, "UI", "ServerDown",
+                      [&](const std::string&) { calls.push_back("other category"); });
 
     ui::Signals::Send("Popups", "ServerDown", "Server is down - ConnectionError");
 
@@ -65,37 +72,75 @@
     // One Send leaves one record, even though two handlers ran.
     ASSERT_EQ(ui::Signals::History().size(), 1u);
     EXPECT_EQ(ui::Signals::History()[0].name, "ServerDown");
+
+    // The two handlers left out above do run for their own signals, so it was the pair that kept
+    // them out.
+    calls.clear();
+    ui::Signals::Send("Popups", "Other");
+    ui::Signals::Send("UI", "ServerDown");
+    EXPECT_EQ(calls, (std::vector<std::string>{"x", "other category"}));
 }
 
 TEST_F(SignalsTest, DestroyedReceiverGetsNothingFromTheDestroyCallOn) {
     auto* receiver = MakeReceiver("Gone");
-    int calls = 0;
-    ui::Signals::Bind(receiver, "Scene", "ExitShip", [&](const std::string&) { ++calls; });
-
-    // The first Send comes before the step that completes the destruction, the second after it.
-    // Neither may reach the handler.
+    auto* bystander = MakeReceiver("Bystander");
+    std::vector<std::string> calls;
+    ui::Signals::Bind(receiver, "Scene", "ExitShip",
+                      [&](const std::string& p) { calls.push_back("gone:" + p); });
+    // Lives through every Send below, so its entries prove that each signal was delivered.
+    ui::Signals::Bind(bystander, "Scene", "ExitShip",
+                      [&](const std::string& p) { calls.push_back("bystander:" + p); });
+    EXPECT_EQ(ui::Signals::BindingCount(), 2u);
+
+    // While the receiver lives its handler runs, so its silence later comes from the destruction.
+    ui::Signals::Send("Scene", "ExitShip", "before");
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone:before", "bystander:before"}));
+    calls.clear();
+
+    // The next Send comes before the step that completes the destruction, the last one after it.
+    // Neither may reach the destroyed receiver's handler.
     engine::Destroy(receiver->gameObject());
-    ui::Signals::Send("Scene", "ExitShip");  // still this frame
+    ui::Signals::Send("Scene", "ExitShip", "same frame");
+    EXPECT_EQ(calls, (std::vector<std::string>{"bystander:same frame"}));
     engine::Loop::Step();
-    ui::Signals::Send("Scene", "ExitShip");
-
-    EXPECT_EQ(calls, 0);
+    ui::Signals::Send("Scene", "ExitShip", "next frame");
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"bystander:same frame", "bystander:next frame"}));
+    EXPECT_EQ(ui::Signals::BindingCount(), 1u);
+
+    engine::DestroyImmediate(bystander->gameObject());
     EXPECT_EQ(ui::Signals::BindingCount(), 0u);
 }
 
 TEST_F(SignalsTest, AReceiverDestroyedByAnEarlierOneIsSkipped) {
     auto* killer = MakeReceiver("Killer");
     auto* victim = MakeReceiver("Victim");
-    int victimCalls = 0;
-    // The victim dies while Send is still working through the receivers of this signal, so a
-    // receiver has to be checked right before its handler runs, not once at the start.
-    ui::Signals::Bind(killer, "UI", "Close",
-                      [&](const std::string&) { engine::DestroyImmediate(victim->gameObject()); });
-    ui::Signals::Bind(victim, "UI", "Close", [&](const std::string&) { ++victimCalls; });
-
+    auto* survivor = MakeReceiver("Survivor");
+    bool armed = false;
+    std::vector<std::string> calls;
+    // Once armed, the killer destroys the victim while Send is still working through the receivers
+    // of this signal, so a receiver has to be checked right before its handler runs, not once at
+    // the start.
+    ui::Signals::Bind(killer, "UI", "Close", [&](const std::string&) {
+        calls.push_back("killer");
+        if (armed) {
+            engine::DestroyImmediate(victim->gameObject());
+        }
+    });
+    ui::Signals::Bind(victim, "UI", "Close",
+                      [&](const std::string&) { calls.push_back("victim"); });
+    // Bound last: its entry proves that delivery goes on past the destroyed receiver.
+    ui::Signals::Bind(survivor, "UI", "Close",
+                      [&](const std::string&) { calls.push_back("survivor"); });
+
+    // The killer is harmless at first, which shows that the victim's handler can be reached.
     ui::Signals::Send("UI", "Close");
-
-    EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer", "victim", "survivor"}));
+
+    calls.clear();
+    armed = true;
+    ui::Signals::Send("UI", "Close");
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer", "survivor"}));
 }
 
 TEST_F(SignalsTest, ReceiverMaySendAnotherSignalWhichIsDeliveredAtOnce) {
@@ -133,6 +178,12 @@
     // exactly kMaxNesting.
     EXPECT_EQ(calls, ui::Signals::kMaxNesting);
     EXPECT_TRUE(log.Contains("not delivered"));
+
+    // The refusal ends with the chain that caused it. A new signal starts without any nesting and
+    // gets as far as the first one did; a single level left over would make it fall short.
+    calls = 0;
+    ui::Signals::Send("A", "Ping");
+    EXPECT_EQ(calls, ui::Signals::kMaxNesting);
 }
 
 TEST_F(SignalsTest, InactiveReceiversReceiveButTemplatesAndThrowersDoNotStopDelivery) {
@@ -145,8 +196,11 @@
     // to catch and log it for the later ones to be reached.
     ui::Signals::Bind(thrower, "UI", "Results",
                       [](const std::string&) { throw std::runtime_error("bad receiver"); });
-    ui::Signals::Bind(inTemplate, "UI", "Results",
-                      [&](const std::string&) { calls.push_back("template"); });
+    // The binding itself is accepted, so the template's silence comes from Send skipping it.
+    const ui::BindingId templateBinding =
+        ui::Signals::Bind(inTemplate, "UI", "Results",
+                          [&](const std::string&) { calls.push_back("template"); });
+    EXPECT_NE(templateBinding, 0u);
     // Bound last: its entry proves that delivery went on past both the thrower and the template.
     ui::Signals::Bind(hidden, "UI", "Results",
                       [&](const std::string&) { calls.push_back("hidden"); });
